In the battle map art, drawing a smooth blob takes several loose steps. The caller first traces the curve, then sets a colour and fills it, or calls the surf rim routine, which silently relies on a path already being in place. The same sequence is repeated for islands, sandbanks, reefs, rocks, the mesa and cast shadows, so the drawing code is longer than it needs to be and a forgotten trace is easy to miss. Please make drawing a flat-filled or surf-rimmed smooth shape a single step that takes the shape itself. The generated pictures must stay identical.

The map code draws its organic figures from a list of points. `paint::smoothClosed` turns the points into a path, a colour becomes the source, and `cairo_fill` paints and clears the path. That three-step sequence is written out for the shadow in `castShadow`, for the green inner part of `island`, for both layers of the sandbank and for the top of the mesa. Sometimes the colour goes through `Colour::use` and sometimes through `cairo_set_source_rgba`, so identical operations do not even look alike.

`surfRimmed` has a related awkwardness. It strokes and fills the current path, but nothing in its signature says that a path must exist. The island, the reef ring and the rocks all call `paint::smoothClosed` on the line just before it. If someone adds a figure and omits that line, the code still compiles and Cairo simply draws nothing, or draws whatever path was left behind. The shape is the real input, so it should be a parameter.

I therefore add a small helper, `fillSmooth`, which takes the context, the points and a `Colour`, and does the trace, the source and the fill. `surfRimmed` gets the shape as its second parameter and traces it itself. `castShadow` already takes its shape this way, so afterwards the three neighbouring helpers share one convention: context first, then shape, then the look. `castShadow` keeps its own signature and only hands its shifted points to `fillSmooth`.

I considered a helper that only sets a colour and fills whatever path is current. It would also suit rectangles and ellipses, but it would keep the hidden dependency on a previously traced path, which is the part that bothers me most. I also considered building `surfRimmed` on top of `fillSmooth`. That would trace the curve twice, because the rim uses `cairo_stroke_preserve` precisely so that the fill can reuse the path. One trace inside `surfRimmed` is simpler. Adding the helper to the shared `paint` functions would mean changing a header for something that only the map figures are known to need here.

The order of Cairo calls matters for the output, and it does not move. Take the outer sandbank, whose colour is 0.35, 0.75, 0.78 with alpha 0.35. Today the code traces `shape`, calls `cairo_set_source_rgba` with those four numbers and fills. With `fillSmooth(cr, shape, {0.35, 0.75, 0.78, 0.35})` the braces build a `Colour` with the same four channels in the order r, g, b, a, and `Colour::use` passes them to the same Cairo function. The pixels come out the same.

A rock works out the same way. Today `rock` is traced, and then `surfRimmed` receives alpha 0.4, width 5 and the ground colour 0x6c6a66. It strokes the pale rim 5 px wide, keeps the path and fills it with the ground. In the new form `surfRimmed(cr, rock, 0.4, 5, ...)` traces `rock` as its first action and then performs the same stroke and fill. The colour argument is now evaluated before the trace, but computing a `Colour` touches neither the context nor the generator.

The random sequence needs the most care, because every figure depends on the numbers drawn before it. All the `blobShape` calls therefore stay where they are, in the same order and with the same arguments. In particular, the inner sandbank is still generated after the outer one. None of the helpers touches the `Rng`, so the draws that follow, such as the scattered blobs on the island, see the same values as before.

A check should compare pictures rather than calls. `mapLayer` returns any single layer and `Picture::pixel` reads one premultiplied pixel, so a test can compare all pixels of the sea and canyon layers before and after and expect no difference at all. The sandbank and the mesa cover the flat fill, while the islands, the reef and the rocks cover the rim. Figures that need the lit shading of `paint::shaded` still have to trace their own path, because that function works on the current path.

@@ -132,9 +132,20 @@
     return pic;
 }
 
-// Fills the current path with `ground` inside a pale rim of surf `width` px wide.
-void surfRimmed(cairo_t* cr, double alpha, double width, const Colour& ground)
-{
+// Fills the smooth closed curve through the shape's points with one flat colour.
+void fillSmooth(cairo_t* cr, const std::vector<Pt>& shape, const Colour& c)
+{
+    paint::smoothClosed(cr, shape);
+    c.use(cr);
+    cairo_fill(cr);
+}
+
+// Fills the smooth closed curve through the shape's points with `ground` inside a pale rim of
+// surf `width` px wide.
+void surfRimmed(cairo_t* cr, const std::vector<Pt>& shape, double alpha, double width,
+                const Colour& ground)
+{
+    paint::smoothClosed(cr, shape);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
@@ -148,9 +159,7 @@
     std::vector<Pt> shadow;
     for (const Pt& p : shape)
         shadow.push_back({p.x + dx, p.y + dy});
-    paint::smoothClosed(cr, shadow);
-    c.use(cr);
-    cairo_fill(cr);
+    fillSmooth(cr, shadow, c);
 }
 
 // A cluster of round puffs: clouds, smoke banks, cloud shadows.
@@ -169,14 +178,11 @@
 void island(cairo_t* cr, Rng& rng, double cx, double cy, double r, double alpha = 1.0)
 {
     auto shape = blobShape(rng, cx, cy, r, r * 0.8, 11, 0.22);
-    paint::smoothClosed(cr, shape);
-    surfRimmed(cr, 0.35 * alpha, r * 0.35, Colour::hex(0xd9c48c, alpha).muted(0.2));
+    surfRimmed(cr, shape, 0.35 * alpha, r * 0.35, Colour::hex(0xd9c48c, alpha).muted(0.2));
     std::vector<Pt> inner;
     for (const Pt& p : shape)
         inner.push_back({cx + (p.x - cx) * 0.7, cy + (p.y - cy) * 0.7 - r * 0.05});
-    paint::smoothClosed(cr, inner);
-    Colour::hex(0x4f8f4a, alpha).muted(0.25).use(cr);
-    cairo_fill(cr);
+    fillSmooth(cr, inner, Colour::hex(0x4f8f4a, alpha).muted(0.25));
     for (int i = 0; i < 5; ++i)
         paint::blob(cr, cx + rng.signedUnit() * r * 0.4, cy + rng.signedUnit() * r * 0.3,
                     r * 0.22, r * 0.22, Colour::hex(0x3b7a3e, 0.8 * alpha), 0.5);
@@ -225,13 +231,9 @@
     Rng rng(103);
     // A wide sandbank seen through deep water.
     auto shape = blobShape(rng, 320, 160, 290, 130, 16, 0.18);
-    paint::smoothClosed(cr, shape);
-    cairo_set_source_rgba(cr, 0.35, 0.75, 0.78, 0.35);
-    cairo_fill(cr);
+    fillSmooth(cr, shape, {0.35, 0.75, 0.78, 0.35});
     auto inner = blobShape(rng, 330, 165, 200, 80, 14, 0.2);
-    paint::smoothClosed(cr, inner);
-    cairo_set_source_rgba(cr, 0.75, 0.78, 0.6, 0.25);
-    cairo_fill(cr);
+    fillSmooth(cr, inner, {0.75, 0.78, 0.6, 0.25});
     return pic;
 }
 
@@ -243,8 +245,7 @@
         Picture pic(150, 120);
         Pen cr(pic);
         auto ring = blobShape(rng, 75, 60, 62, 48, 12, 0.12);
-        paint::smoothClosed(cr, ring);
-        surfRimmed(cr, 0.25, 10, Colour::hex(0xc9b98c).muted(0.35).darker(0.1));
+        surfRimmed(cr, ring, 0.25, 10, Colour::hex(0xc9b98c).muted(0.35).darker(0.1));
         paint::ellipse(cr, 76, 60, 40, 28);
         Colour::hex(0x3fa6b0).muted(0.35).use(cr);
         cairo_fill(cr);
@@ -276,8 +277,7 @@
         for (int i = 0; i < 5; ++i) {
             double x = 30 + rng.uniform() * 60, y = 25 + rng.uniform() * 50, r = 8 + rng.uniform() * 12;
             auto rock = blobShape(rng, x, y, r, r * 0.8, 8, 0.25);
-            paint::smoothClosed(cr, rock);
-            surfRimmed(cr, 0.4, 5, Colour::hex(0x6c6a66));
+            surfRimmed(cr, rock, 0.4, 5, Colour::hex(0x6c6a66));
         }
         return pic;
     }
@@ -440,9 +440,7 @@
     // A flat-topped mesa far below, with its long shadow.
     auto top = blobShape(rng, 200, 140, 150, 100, 12, 0.15);
     castShadow(cr, top, 30, 26, {0.35, 0.2, 0.1, 0.3});
-    paint::smoothClosed(cr, top);
-    cairo_set_source_rgba(cr, 0.78, 0.5, 0.3, 0.55);
-    cairo_fill(cr);
+    fillSmooth(cr, top, {0.78, 0.5, 0.3, 0.55});
     return pic;
 }
 
